SameStoredValue should compare numbers by their exact value, but it treats some different numbers as the same: 18446744073709551615 matches -1, and 9007199254740993 matches 9007199254740992.0. A conditional database update can therefore go ahead although the stored number is not the expected one. Different numbers must compare as different, while equal ones such as 1 and 1.0 must still match whatever their JSON number type.

SameStoredValue collects the leaves of both values and compares them pairwise, first by path and then with `*l.second == *r.second`. For two leaves of the same JSON type that is right. For numbers of different types, nlohmann's `operator==` converts one side before it compares. An unsigned number is cast to the signed type when the other side is signed, and an integer is cast to double when the other side is a float. Both conversions can change the number, so two different numbers can come out equal.

This matters because Database.cpp uses the function to decide whether a node still holds what the caller saw. It compares a fresh read with the earlier one before writing, and it gives up when the current value differs from the expected one. A false match there lets a write proceed on a wrong premise. The opposite mistake would be just as unwelcome, because a counter stored as 1 and an expected 1.0 must keep matching. That rules out simply requiring equal JSON types, and comparing the `dump()` texts fails for the same reason, since 1 and 1.0 print differently.

I therefore put the leaf comparison into a small helper that treats only the mixed number cases specially and leaves everything else to `operator==`. When one integer is signed and the other unsigned, they can be equal only if the signed one is not negative, and then both fit `uint64_t`. When one side is a float, I convert the float to the integer's type instead of the reverse, because a double cannot represent every 64-bit integer. The cast needs a range check first, since converting an out-of-range double to an integer is undefined behaviour. Converting the result back and comparing it with the float rejects fractions.

With 18446744073709551615 against -1, the present comparison casts the unsigned side to -1 and returns true; the new one sees a negative signed side and returns false. With 9007199254740993 against 9007199254740992.0, the present comparison rounds the integer to 9007199254740992 and returns true. The new one turns the float into the integer 9007199254740992, which differs from 9007199254740993, and returns false. For 1 against 1.0 both return true, and for 5 against 5.5 both return false. Negative zero still equals the integer 0, because -0.0 passes the `d >= 0` check and converts to 0.

A caller that has pushed a large integer through a double and lost its last digits will now get a mismatch, which is the correct answer for a comparison by value. Tests should pin the two false matches in both argument orders, and 1 against 1.0 for signed and unsigned integers. They should also cover the limits: 9223372036854775808.0 equals the unsigned 9223372036854775808 but not the signed 9223372036854775807, and 18446744073709551616.0 does not equal 18446744073709551615. Stored rows are not affected, because only the comparison changes.

@@ -219,6 +219,36 @@
     } else if (!v.is_null()) {
         out[path] = &v;
     }
+}
+
+// Whether the float `d` is exactly the integer `n`. The float is the side that gets converted: a double
+// cannot hold every 64-bit integer, so converting the integer could round it to another number.
+bool FloatIsInteger(double d, const Json& n) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // The range checks come first: casting a double the integer type cannot hold is undefined.
+    if (n.is_number_unsigned()) {
+        if (!(d >= 0 && d < 2 * kTwo63)) return false;
+        auto u = static_cast<uint64_t>(d);
+        return u == n.get<uint64_t>() && static_cast<double>(u) == d;
+    }
+    if (!(d >= -kTwo63 && d < kTwo63)) return false;
+    auto i = static_cast<int64_t>(d);
+    return i == n.get<int64_t>() && static_cast<double>(i) == d;
+}
+
+// Equality of two leaves, numbers by their exact value. Json's own == casts one side when the number
+// types differ, which makes 2^64-1 equal to -1 and 2^53+1 equal to the float 2^53.
+bool SameLeaf(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_float() != b.is_number_float()) {
+            return a.is_number_float() ? FloatIsInteger(a.get<double>(), b) : FloatIsInteger(b.get<double>(), a);
+        }
+        if (a.is_number_unsigned() != b.is_number_unsigned()) {
+            const Json& withSign = a.is_number_unsigned() ? b : a;
+            return withSign.get<int64_t>() >= 0 && a.get<uint64_t>() == b.get<uint64_t>();
+        }
+    }
+    return a == b;
 }
 
 bool IsTimestampPlaceholder(const Json& v) {
@@ -338,7 +368,7 @@
     CollectLeaves("", a, left);
     CollectLeaves("", b, right);
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
-        return l.first == r.first && *l.second == *r.second;
+        return l.first == r.first && SameLeaf(*l.second, *r.second);
     });
 }
 
